The tick source is chosen automatically, and a user has no say in it. Where the kernel keeps time by another clocksource, as virtual machines often do, an invariant TSC that the kernel still offers goes unused. Where the TSC is chosen, nobody can rule it out for a comparison.

On x86-64, let the environment variable ZANDOR_INSTRUMENT_CLOCK ask for "tsc" or "monotonic". A TSC that is not invariant, or that the kernel does not offer, must still be refused. Other values change nothing. The choice should hold for the whole process, even after the clock source is replaced and given back.

The x86-64 bestSource makes the whole decision in one expression: the TSC if kernelUsesTsc and tscIsInvariant both hold, otherwise monotonicSource. Both inputs come from the machine, so somebody who runs a program with this library cannot influence the result. I want to keep that expression as the default and add a way for the user to lean on it in either direction.

The first direction matters in virtual machines. A guest whose current_clocksource reads "kvm-clock" fails kernelUsesTsc, even if CPUID reports an invariant TSC and the kernel lists tsc as an alternative. Ticks then come from monotonicTicks, which calls clock_gettime for each one. Reading the counter directly is probably cheaper, and ticks are what the recording path takes most often.

The other direction is about doubt. If timings look odd on a machine that takes the TSC, the natural experiment is to run the same program on CLOCK_MONOTONIC and compare. Today that needs a different kernel clocksource, which is a setting of the whole machine, or a call to replaceClockSource, which is meant for tests. Neither suits somebody who only wants to rerun a finished program.

An environment variable fits because of when the decision happens. The initialiser of `started` calls currentSource when the library starts, before any code in main could express a wish. A function in the public API would arrive too late, or would have to replace a source that events have already used. The environment is there before static constructors run, so ZANDOR_INSTRUMENT_CLOCK can be honoured at the first choice.

"monotonic" is the simple case, and chooseSource returns monotonicSource for it without opening a file or asking CPUID. "tsc" needs more care, because it must not become a way to force a counter that cannot serve as a clock. The invariance check therefore applies to it unchanged. The only condition that it relaxes is that tsc be the clocksource in current use: it is enough that the kernel offers it.

For "offers" I use available_clocksource, which stands beside current_clocksource in the same sysfs directory. I considered relying on the CPUID bit alone, but that bit speaks for the rate of the counter and says nothing about what the kernel has learned of it on this machine. A kernel that finds the TSC unstable normally stops listing it once it runs on high-resolution timers. Asking the list therefore respects that verdict, while trusting CPUID would ignore it.

The two files differ in shape, so the present matching cannot be reused as it stands. It reads at most 15 bytes and tests whether the text starts with "tsc\n", which suits a file with a single name. The list has several names, each followed by a space, and a newline at the end. kernelLists handles both: it goes through the text up to each space or newline and compares the whole word in front of it.

The comparison by whole words keeps what the old comment cared about: "tsc_early" is still not taken for "tsc". The same loop also ignores a last word without a separator behind it. That matters if a list were ever longer than the 256-byte buffer, because a cut through "tsc_early" could otherwise leave exactly "tsc". The space followed by the newline at the end of the list yields an empty word, which matches no name that is asked for.

Take a guest with an invariant TSC where current_clocksource holds "kvm-clock\n" and available_clocksource holds "kvm-clock tsc acpi_pm \n". The present lines see text that does not start with "tsc\n" and return monotonicSource. With the variable unset, the new lines do the same, since "kvm-clock" is the only word in the first file. With "tsc" requested, kernelOffersTsc finds the separator at offset 9, drops ten characters, reads "tsc" as the next word, and tscSource is the result.

Now take a machine where current_clocksource holds "tsc\n" and the TSC is invariant. The present lines return tscSource, and so do the new ones when the variable is unset, is "tsc", or holds something unknown such as "hpet". With "monotonic" they return monotonicSource, and clock::name() should then say "monotonic". I let unknown values fall back silently, because the code around here has no channel for warnings and name() already tells a user which clock is in force.

The choice also has to be stable. Besides supplying the source, bestSource is asked again inside install to work out clockKind, and once more when replaceClockSource gets a null pointer. If each call read the environment afresh, a setenv between two of them could produce a different answer, and a program would change clocks because a test source was taken out. So the first answer is kept in `best`, and later calls return it.

Keeping it has a small effect without the variable too: if the kernel switches its clocksource while the process runs, replaceClockSource(nullptr) now returns to the source of the start instead of deciding anew. That agrees with its declared contract, that null gives back the first. `best` can be a plain pointer, because currentSource and replaceClockSource both hold the clock's lock when they reach bestSource. A function-local static would only put a second guard inside that lock.

The clockKind computation stays right under "monotonic". If a test then installs a source that reads the TSC, its readTicks differs from that of the best source, so the kind becomes other. Ticks then go through readTicksSlowly, which calls the installed source and returns the same counter, only by a longer path. On processors other than x86-64, bestSource has one source to return, so the variable has nothing to decide there. The public header describes ticks as the counter's where the kernel itself keeps time by it, and that sentence should be widened separately.

Tests should run in child processes, because the choice is made before a test body starts. With "monotonic", clock::name() must be "monotonic" on any machine. With an unknown value it must equal the name that a child without the variable gives. With "tsc", the result depends on the machine, so a test can require "tsc" only where the unset case gives it. One more case should call setenv after the start, replace the source, give it back with null, and expect the name from before.

@@ -1,6 +1,9 @@
 /*
  * Chooses the process's tick source: the TSC on x86-64 when the kernel's clocksource is tsc and
- * CPUID reports an invariant TSC, otherwise CLOCK_MONOTONIC. It installs the source once, under
+ * CPUID reports an invariant TSC, otherwise CLOCK_MONOTONIC. On x86-64 the environment variable
+ * ZANDOR_INSTRUMENT_CLOCK moves that choice: "monotonic" rules the TSC out, "tsc" also takes an
+ * invariant TSC that the kernel merely offers beside the clocksource it uses. Other values are
+ * ignored. The choice is made once and kept. It installs the source once, under
  * the clock lock, after starting a TickConverter. Readers load the source with acquire, so seeing
  * it means the converter has its first knot. replaceClockSource installs another source, bumps
  * clockNumber and outdates lanes. The clock namespace wraps ticks, conversion, and monotonic and
@@ -12,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "clock_source.hpp"
@@ -47,17 +52,37 @@
 #if defined(__x86_64__)
 constexpr ClockSource tscSource{readTsc, readMonotonic, true};
 
-bool kernelUsesTsc() noexcept {
-    const int file = open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
-                          O_RDONLY | O_CLOEXEC);
+// Whether the kernel's file at `path`, a line of clocksources, has `name` among them.
+bool kernelLists(const char* path, std::string_view name) noexcept {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    // Reading at most 15 of 16 bytes leaves a terminator. Matching "tsc\n" refuses names that
-    // merely start with tsc, such as tsc_early.
-    char text[16] = {};
-    const ssize_t length = ::read(file, text, sizeof text - 1);
+    char text[256] = {};
+    const ssize_t length = ::read(file, text, sizeof text);
     close(file);
-    return length > 0 && std::string_view(text).starts_with("tsc\n");
+    std::string_view rest(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A space or the newline follows each name. Comparing whole words refuses names that merely
+    // start with tsc, such as tsc_early; a last word without a separator may have been cut off by
+    // the end of the buffer, and does not count.
+    std::size_t end = rest.find_first_of(" \n");
+    while (end != std::string_view::npos) {
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(" \n");
+    }
+    return false;
+}
+
+bool kernelUsesTsc() noexcept {
+    return kernelLists("/sys/devices/system/clocksource/clocksource0/current_clocksource", "tsc");
+}
+
+// Whether the kernel could use the TSC, whatever it uses now. One that it found to be unstable is
+// normally no longer in this list.
+bool kernelOffersTsc() noexcept {
+    return kernelLists("/sys/devices/system/clocksource/clocksource0/available_clocksource",
+                       "tsc");
 }
 
 bool tscIsInvariant() noexcept {
@@ -66,8 +91,30 @@
     return __get_cpuid(0x80000007, &a, &b, &c, &d) && (d & 1u << 8);
 }
 
+// What the user asks for; empty without the variable.
+std::string_view requestedClock() noexcept {
+    const char* const value = std::getenv("ZANDOR_INSTRUMENT_CLOCK");
+    return value ? value : "";
+}
+
+const ClockSource& chooseSource() noexcept {
+    const std::string_view requested = requestedClock();
+    if (requested == "monotonic")
+        return monotonicSource;
+    // On request the TSC need not be the clocksource in use, as in a virtual machine that keeps
+    // time by its host's clock. It has to be invariant all the same.
+    const bool isTrusted = kernelUsesTsc() || (requested == "tsc" && kernelOffersTsc());
+    return isTrusted && tscIsInvariant() ? tscSource : monotonicSource;
+}
+
+// Null until the first choice, which is then kept: neither a later change of the environment nor
+// one of the kernel's clocksource makes another. Read and written under the clock's lock.
+constinit const ClockSource* best{nullptr};
+
 const ClockSource& bestSource() noexcept {
-    return kernelUsesTsc() && tscIsInvariant() ? tscSource : monotonicSource;
+    if (!best)
+        best = &chooseSource();
+    return *best;
 }
 #else
 const ClockSource& bestSource() noexcept {
@@ -85,7 +132,8 @@
     // Release pairs with the acquire in currentSource: the converter has its first knot.
     source.store(&chosen, std::memory_order_release);
     // The kind is tsc only when the installed source uses the same tick function the best source
-    // would.
+    // would. So where the user ruled the TSC out, a replacement that reads it is of the other
+    // kind, and is read through its own function.
     const bool byTsc = chosen.ticksAreTsc && chosen.readTicks == bestSource().readTicks;
     clockKind.store(byTsc ? ClockKind::tsc : ClockKind::other, std::memory_order_relaxed);
 }
@@ -101,7 +149,8 @@
     return *source.load(std::memory_order_relaxed);
 }
 
-// When the library starts, so that every event lies behind the first knot.
+// When the library starts, so that every event lies behind the first knot. This is also the latest
+// moment at which ZANDOR_INSTRUMENT_CLOCK is read: setting it afterwards has no effect.
 [[maybe_unused]] const ClockSource& started = currentSource();
 
 }  // namespace
@@ -121,6 +170,7 @@
 
 void replaceClockSource(const ClockSource* replacement) noexcept {
     const Locked locked(processState().clock);
+    // Null gives back the source that was chosen first; nothing is chosen anew.
     install(replacement ? *replacement : bestSource());
     // Bumped after the install and under the lock, so a new number always comes with the new
     // source.
